The random drop-down scenarios cannot be limited to one control: whoever works on the memo has to list every other control in TRELVIK_SCENARIO_SKIP_KINDS. I want TRELVIK_SCENARIO_ONLY_KINDS, a comma-separated list of the controls to run, with the skip list still taking controls away from it. A misspelt control name in TRELVIK_SCENARIO_SKIP_KINDS is silently ignored today. In either list it should fail the run, as should lists that leave no control. Overlong skip lists and TRELVIK_SCENARIO_FILE paths must no longer be dropped silently. The log should say how many scenarios ran on each control.

The random scenario test can only be narrowed by exclusion. Skipped reads TRELVIK_SCENARIO_SKIP_KINDS and answers whether a given Kind is named there, and the test collects the Kinds it answers true for into passedOver. Kind has fourteen controls before Count, so a run on the memo alone means spelling out thirteen names. Someone mending one control wants exactly that run, so the positive form deserves a variable of its own.

The second weakness is in how Skipped treats a name it does not know. It splits the list at commas, compares each piece with KindName of one control, and returns false when nothing matches. It looks at one control at a time, so it has no way to notice that a piece matches none of them. A misspelt name therefore has no effect, and the run goes on over the control that was meant to be left out.

The third weakness is the fixed buffer. Skipped reads into 256 characters and returns false when the length does not fit, so a list of 256 characters or more counts as no list at all. The replay test does the same with TRELVIK_SCENARIO_FILE and a MAX_PATH buffer: a path that does not fit is treated as unset, and every replay file in the folder runs instead of the one asked for. In both places a request is dropped without a word.

With a positive list these faults would weigh more. If a misspelt name in TRELVIK_SCENARIO_ONLY_KINDS were ignored in the same way, the list would match no control, every scenario would be passed over, and the test would pass having checked nothing. So I want both lists resolved once, before the run begins, with a result that says which controls run, which are passed over, and which names mean nothing.

I split this into a small function and a small struct. NamedKinds turns one list into a set of Kind and appends any non-empty name it cannot match to a string. ControlChoice takes both lists and fills runs, passedOver and unknown. Because it takes the texts as arguments and does not read the environment itself, a test can give it any pair of lists without touching the process's variables.

The rule for combining the lists is that a control runs when the only list is empty or names it, and the skip list does not name it. Letting the skip list win is the useful order: a standing skip list for controls with known faults keeps working when somebody also narrows the run. With only the skip list set to known names that fit the old buffer, passedOver holds the same controls in the same order as today, since the loop still walks Kind from zero to Count.

Take TRELVIK_SCENARIO_SKIP_KINDS set to sofa. Today Skipped returns false for every control, passedOver stays empty, and all fourteen controls are run on. With the new code, unknown becomes " 'sofa'", and the first assertion fails with that text before any random scenario is drawn. The person who set the variable learns about the mistake at once, not from a long log.

Now take the only list naming the memo and the grid, and the skip list naming the grid. Today the first variable means nothing, so thirteen controls run. With the new code wanted holds Memo and Grid, unwanted holds Grid, runs ends as Memo alone and passedOver has the other thirteen. If both lists name only the memo, runs is empty, and the second assertion fails, because a run on no control would prove nothing.

The aims need no separate work. ReachLedger already takes the controls left out and does not aim at them, so handing it choice.passedOver makes the aims follow the positive list as well. The check in the loop stays, now asking choice.runs, because a scenario without an aim, or one read from saved input, can still be on a control outside the choice. Such a scenario is passed over just as a skipped one is today.

I considered forcing every drawn scenario onto a chosen control, so that none is passed over. That would change what a seed and index mean depending on the environment, beyond what the aim already does, and it would treat the skip list differently from now. Passing over costs only the drawing of the scenario, so I keep the existing behaviour.

The assertions stand after the branch that shortens a saved scenario that hung, since that branch works on one given scenario and returns. They stand before SoakRun is made, so an unusable choice never starts a run. I do not trim spaces around names: a space after a comma is not accepted today either, and now the quoted name in the message shows it. Empty pieces, such as those from a doubled comma, remain harmless as long as the lists leave some control.

For the buffers, TextVariable asks GetEnvironmentVariableA for the size first and then reads the whole text, giving an empty string when the variable is not set. The replay test uses it too, so a long path is passed on as given and the folder is used only when no path was named. Whether the system can open a path that long is a separate question, but the test no longer runs something else in its place. Variable, which reads short numbers, stays as it is.

A narrowed run should also show its scope in the log. I count the scenarios run per control in ranOn and print them on a line of their own, SOAK-CONTROLS, after the reached states and before the flush. The existing SOAK-REACH and SOAK-REACHED lines keep their form, because scripts/soak.sh may read them. A line with a new prefix is probably ignored there, but that still has to be checked.

The new test should pin the combination rule directly: empty lists give all controls, a positive list gives exactly its own, the skip list takes away from it, and a skip list alone passes over just what it names. It should also pin the two cases the run rejects, an empty result and unknown names gathered from both lists in order. It builds the lists from KindName so it does not depend on how the controls are spelt, and it needs no window, so it is a plain TEST.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,22 +36,58 @@
   return length > 0 && length < sizeof value ? std::atoi(value) : fallback;
 }
 
-bool Skipped(Kind kind) {
-  char names[256] = {};
-  const DWORD length = GetEnvironmentVariableA("TRELVIK_SCENARIO_SKIP_KINDS", names, sizeof names);
-  if (length == 0 || length >= sizeof names) return false;
+// The whole text of an environment variable, empty when it is not set.
+std::string TextVariable(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(std::min<size_t>(length, value.size()));
+  return value;
+}
+
+// The controls a comma-separated list names; the names that are no control's are added to `unknown`, quoted.
+std::set<Kind> NamedKinds(const std::string& names, std::string& unknown) {
+  std::set<Kind> kinds;
   std::istringstream list(names);
   for (std::string name; std::getline(list, name, ',');) {
-    if (name == KindName(kind)) return true;
-  }
-  return false;
-}
+    int kind = 0;
+    while (kind < static_cast<int>(Kind::Count) && name != KindName(static_cast<Kind>(kind))) ++kind;
+    if (kind < static_cast<int>(Kind::Count)) {
+      kinds.insert(static_cast<Kind>(kind));
+    } else if (!name.empty()) {
+      unknown += " '" + name + "'";
+    }
+  }
+  return kinds;
+}
+
+// The controls a run's scenarios are made on: those `only` names (every control when it is empty), less those
+// `skip` names.
+struct ControlChoice {
+  ControlChoice(const std::string& only, const std::string& skip) {
+    const std::set<Kind> wanted = NamedKinds(only, unknown);
+    const std::set<Kind> unwanted = NamedKinds(skip, unknown);
+    for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      if ((only.empty() || wanted.count(kind) > 0) && unwanted.count(kind) == 0) {
+        runs.insert(kind);
+      } else {
+        passedOver.push_back(kind);
+      }
+    }
+  }
+
+  std::set<Kind> runs;
+  std::vector<Kind> passedOver;
+  std::string unknown;  // the names in either list that are no control's
+};
 
 using DropDownScenarios = fw::testing::ApplicationTest;
 
 // TRELVIK_SCENARIO_ACTIONS sets the actions of each scenario, TRELVIK_SCENARIO_SHRINK_RUNS the runs spent
-// shortening a failed one, TRELVIK_SCENARIO_SKIP_KINDS (control names, comma-separated) the controls whose
-// scenarios are passed over (those whose faults another piece of work mends, say).
+// shortening a failed one, TRELVIK_SCENARIO_ONLY_KINDS (control names, comma-separated) the controls whose
+// scenarios are run (every control's when it is not set), TRELVIK_SCENARIO_SKIP_KINDS (the same) the controls
+// whose scenarios are passed over all the same (those whose faults another piece of work mends, say). A name
+// that is no control's fails the run, and so do lists that leave no control.
 TEST_F(DropDownScenarios, RandomScenariosLeaveTheControlWhole) {
   const int shrinkRuns = Variable("TRELVIK_SCENARIO_SHRINK_RUNS", kShrinkRuns);
   // The soak's shortening of a scenario that hung, instead of the run.
@@ -63,13 +100,13 @@
             return ToText(ShrinkScenario(App(), hung, shrinkRuns, journal, &watch));
           }))
     return;
+  const ControlChoice choice(TextVariable("TRELVIK_SCENARIO_ONLY_KINDS"), TextVariable("TRELVIK_SCENARIO_SKIP_KINDS"));
+  ASSERT_EQ(choice.unknown, "") << "the lists of controls hold names that are no control's";
+  ASSERT_FALSE(choice.runs.empty()) << "the lists of controls leave none to run on";
   std::set<std::string> reached;
+  std::map<Kind, int> ranOn;  // the scenarios run on each control
   // Each scenario aims at what those before it did not reach, but on the controls passed over.
-  std::vector<Kind> passedOver;
-  for (int kind = 0; kind < static_cast<int>(Kind::Count); ++kind) {
-    if (Skipped(static_cast<Kind>(kind))) passedOver.push_back(static_cast<Kind>(kind));
-  }
-  ReachLedger ledger(passedOver);
+  ReachLedger ledger(choice.passedOver);
   {
     trelvik::testing::SoakRun run("dropdown-scenarios", kSuiteSeed, kSuiteScenarios);
     while (run.Next()) {
@@ -86,7 +123,7 @@
               },
               [](const Scenario& shortest) { return ToText(shortest); }))
         continue;
-      if (Skipped(scenario.kind)) continue;
+      if (choice.runs.count(scenario.kind) == 0) continue;
       run.SetInput(ToText(scenario));
       const Outcome outcome = RunScenario(App(), scenario);
       run.Count("actions", outcome.actionsDone);
@@ -95,6 +132,7 @@
       run.Count("unchanged-uses", outcome.unchangedUsesChecked);
       reached.insert(outcome.reached.begin(), outcome.reached.end());
       ledger.Add(outcome.reached);
+      ++ranOn[scenario.kind];
       if (!outcome.failed) continue;
       std::string steps;
       for (int a = 0; a <= outcome.action && a < static_cast<int>(scenario.actions.size()); ++a)
@@ -110,7 +148,24 @@
   std::printf("SOAK-REACH dropdown-scenarios states=%zu aimed-at=%d reached=%d; not reached:%s\n", reached.size(),
               ledger.Wanted(), ledger.Wanted() - ledger.MissingCount(), missing.empty() ? " none" : missing.c_str());
   for (const std::string& state : reached) std::printf("SOAK-REACHED dropdown-scenarios %s\n", state.c_str());
+  // The scenarios run on each control, so that the log shows what a choice of controls came to.
+  std::string controls;
+  for (const auto& [kind, count] : ranOn) controls += std::string(" ") + KindName(kind) + "=" + std::to_string(count);
+  std::printf("SOAK-CONTROLS dropdown-scenarios%s\n", controls.empty() ? " none" : controls.c_str());
   std::fflush(stdout);
+}
+
+// The controls run on are those of the one list less those of the other; names of no control are told.
+TEST(DropDownScenarioControls, TheListsOfNamesChooseTheControls) {
+  const std::string memo = KindName(Kind::Memo);
+  const std::string grid = KindName(Kind::Grid);
+  EXPECT_EQ(ControlChoice("", "").runs.size(), static_cast<size_t>(Kind::Count));
+  EXPECT_EQ(ControlChoice(memo + "," + grid, "").runs, (std::set<Kind>{Kind::Memo, Kind::Grid}));
+  EXPECT_EQ(ControlChoice(memo + "," + grid, grid).runs, (std::set<Kind>{Kind::Memo}));
+  EXPECT_EQ(ControlChoice("", grid).passedOver, (std::vector<Kind>{Kind::Grid}));
+  EXPECT_TRUE(ControlChoice(memo, memo).runs.empty());
+  EXPECT_EQ(ControlChoice(memo, grid).unknown, "");
+  EXPECT_EQ(ControlChoice("sofa," + memo, "divan").unknown, " 'sofa' 'divan'");
 }
 
 // A saved scenario reads back as the one that was run (texts with spaces, empty texts, every act and handler).
@@ -134,11 +189,9 @@
 // Each file is a scenario that once failed, shortened to the actions that made it fail.
 TEST_F(DropDownScenarios, ReplayFilesRunClean) {
   // TRELVIK_SCENARIO_FILE names one replay file to run alone (one kept aside, say).
-  char only[MAX_PATH] = {};
-  const DWORD onlyLength = GetEnvironmentVariableA("TRELVIK_SCENARIO_FILE", only, sizeof only);
+  const std::string only = TextVariable("TRELVIK_SCENARIO_FILE");
   trelvik::testing::RunReplayFiles<Scenario>(
-      onlyLength > 0 && onlyLength < sizeof only ? std::vector<std::string>{only}
-                                                 : trelvik::testing::ReplayFilesIn(DROPDOWN_SCENARIO_REPLAYS),
+      only.empty() ? trelvik::testing::ReplayFilesIn(DROPDOWN_SCENARIO_REPLAYS) : std::vector<std::string>{only},
       [](const std::string& text, Scenario& scenario, std::string& error) { return FromText(text, scenario, error); },
       [this](const Scenario& scenario) { return RunScenario(App(), scenario); });
 }
